When a frame's offsets in the shape entry's table are unusable, the stderr line blames an offset outside the entry, even for a reversed or too short range, and gives the entry's position. It should state the actual fault and locate that frame's table word, so damaged files can be repaired.

In read_frame, one condition joins four tests on a frame's range: start < table_end, end > shapelen, end < start and end - start < 8. Whichever test fails, the text is "a frame offset lies outside the shape entry", and the position is shapeoff. That text is wrong when both offsets lie inside the entry but are in the wrong order or too close together. Since shapeoff is the same for every frame of an entry, two bad frames also print identical lines.

Take an entry at shapeoff 100 with shapelen and first_word both 200, and three frames at offsets 16, 60 and 64. Here table_end is 16. Frame 1 has start 60 and end 64, so only the 8-byte test fails, yet the present line reports byte 100 and an offset outside the entry. With the new code it reports byte 108, where the table word of frame 1 stands, and says that the frame is too short to hold its extents. If frame 2 has offset 300 instead, its report names byte 112 and says that its start or end lies past the end of the entry.

I move the tests into a helper beside report_damage that returns the reason, or null when the range is usable. Keeping the combined condition and working out the reason inside its body would state the same bounds twice. I also prefer the table word's position to an added frame number, because the "at byte" wording of report_damage then stays as it is and the position leads straight to the word to inspect. The sum is done in uint64_t so that it cannot wrap near the top of the 32-bit range.

The explicit start > shapelen test refuses nothing new: such a start already fails either end > shapelen or end < start. It only gives a more fitting reason than a reversed range. The same ranges are therefore accepted, and a refused one still returns count, which matters because the shape loader and the bench both call read_frame per frame. A test should pin down one case per reason, the reported position for two frames of one entry, and a range of exactly 8 bytes still being accepted by this check.

@@ -345,6 +345,24 @@
 }
 
 namespace {
+// Tells what is wrong with a frame that takes up bytes start to end of its shape entry, or gives
+// null when the range can be read.
+const char* find_range_fault(uint32_t start, uint32_t end, uint32_t table_end, uint32_t shapelen) {
+	if (start < table_end) {
+		return "its offset points into the frame table";
+	}
+	if (start > shapelen || end > shapelen) {
+		return "its start or end lies past the end of the shape entry";
+	}
+	if (end < start) {
+		return "it ends before it starts";
+	}
+	if (end - start < 8) {
+		return "it is too short to hold its extents";
+	}
+	return nullptr;
+}
+
 void report_damage(uint64_t where, const char* why) {
 	std::cerr << "Damaged shape frame at byte " << where << ": " << why << "; the frame is left out." << std::endl;
 }
@@ -401,8 +419,9 @@
 		// leaves out the extra byte of an even entry.
 		const uint32_t end = frnum == count - 1 ? first_word : shapes->read_u32();
 		const uint32_t table_end = 4 + 4 * static_cast<uint32_t>(count);
-		if (start < table_end || end > shapelen || end < start || end - start < 8) {
-			report_damage(shapeoff, "a frame offset lies outside the shape entry");
+		if (const char* fault = find_range_fault(start, end, table_end, shapelen)) {
+			// The position is that of the frame's own word in the table, which tells the frames apart.
+			report_damage(static_cast<uint64_t>(shapeoff) + 4 + 4 * static_cast<uint64_t>(frnum), fault);
 			return count;
 		}
 		read_rle_data(shapes, static_cast<size_t>(shapeoff) + start, end - start);
